`pattern transform` can stretch only by factors, so anyone who needs a pattern 12 inches wide has to know its present width and divide, even after a turn earlier in the same command has changed it. Please add `--width W` and `--height H`, which stretch evenly until that side has the given inches, and `--size W H`, which sets both sides independently. Sizes run from 0.001 to 1000000 inches; others are a usage error. A pattern that is flat along a requested side should be refused with that reason. Existing operations and their messages stay as they are.

The only operation that scales a pattern at present is `--stretch`, which takes two factors above 0 and passes them to `stretchPattern`. A size in inches is what people normally know, because a quilt block or border is measured in inches. To use `--stretch` for that, they must find the pattern's width elsewhere and do the division themselves.

The division becomes harder once operations are chained. After a turn, the bounding box is different, and for an angle such as 30 degrees the new width depends on the points themselves. The command has that width in memory when the next operation runs, whereas the person typing the command has only the file. The calculation therefore belongs inside the operation, at the moment it is applied.

Take a pattern 8 inches wide and 4 inches high, with `--width 12`. Today the word falls through to the last branch and gives the usage error "unknown operation '--width'". With the new operation the factor is 12 / 8 = 1.5 on both axes, so the result measures 12 by 6. With `--size 12 12` the factors are 1.5 and 3, and the result measures 12 by 12.

A chain shows why the measuring has to happen late. With `--quarter cw --width 12`, the same pattern is 4 wide and 8 high when the second operation starts, so the factor is 3 and the result is 12 by 24. A factor worked out from the file as loaded would be 1.5 and would give a width of 6. For this reason `StretchToSize` calls `UpdatePatternSize` first and only then reads `width` and `height`.

I make `--width` and `--height` keep the proportions because each names just one side, and distorting the design is rarely what someone wants in that case. `--size` is for the person who gives both sides and accepts the distortion. All three go through one function, in which a side of 0 means that it was not requested and takes the other side's factor. Parsing never lets a real 0 through, so the marker cannot be confused with a value the user typed.

The new operations need a second kind of refusal. A pattern that is one horizontal line has a height of 0, so no factor can make it 5 inches high, and dividing by that height is meaningless. The current `Operation` returns a `bool`, and the loop turns every `false` into the sentence about carrying the pattern beyond the coordinate limit. That sentence would be wrong for a flat pattern.

I therefore let an operation return an optional text: nothing when it is done, otherwise the reason. The loop prints that reason after "refused: ". The alternative is to keep the `bool` and print the flat case inside the operation, but then two messages would appear, the second one false. Another alternative is an enum with a table of texts, which is more machinery than two or three reasons deserve.

The existing limit sentence moves into a helper, `BeyondLimit`, which formats it with the same `%g` and the same `kPatternCoordinateMax`. A refused `--stretch` therefore prints exactly what it prints today. I also keep that sentence for a refused turn, although `RotatePattern` documents an angle that is not finite as its reason. A better text there would be a separate change to an existing message.

A comparison with exactly 0 is not enough to recognise a flat side. A horizontal line turned by a quarter is probably left with a tiny width from float rounding, and a test against 0 would then blow that noise up to several inches. The pattern writer prints three decimals, so a side below half a thousandth ends up as nothing in the file. I use 0.0005 as the boundary, which also leaves room for a true side of 0.001 that the float subtraction makes slightly smaller.

Only the requested sides are checked for flatness. For a line 10 wide and 0 high, `--width 5` uses the factor 0.5 and works, since the height simply remains 0. `--size 5 5` on the same line is refused with "the pattern has no height to stretch". `--height 5` is refused in the same way.

The accepted range follows from the file format. Below 0.001 the writer cannot represent the size, and above `kPatternCoordinateMax` the reader skips points. Because both bounds are known before any file is read, they are checked during parsing and give a usage error, just as `--stretch` treats a factor that is not above 0. NaN and malformed numbers are already rejected by `ParseToolNumber`, and a missing value arrives as a null pointer, which `ParseSize` handles.

A requested side within the range can still push the other one out of it. For the 8 by 4 pattern, `--height 600000` needs the factor 150000, which would make the width 1200000 inches. `StretchAllowed` catches that, so the new operations should share the check that `--stretch` performs. I move that check and the two `stretchPattern` calls into `StretchBoth`, which keeps the rule that both axes are approved before either is changed.

The mirror and reverse operations cannot refuse, so their lambdas only change from `true` to `std::nullopt`. The comment at the top of the source gains the three options. The usage line that `ToolUsage` prints comes from `tools/commands.def`, and whether it lists the individual operations still has to be checked; the command works either way.

Tests should pin down the 8 by 4 example for each option, and the quarter turn followed by `--width`, which proves that the size is taken at that point in the chain. They should also cover a flat line with `--width` and with `--size`, the side carried over the limit, and the usage errors for 0, a negative number, 1000001 and a missing second value. Measured sizes should be compared with a small tolerance, because the points are floats and the file rounds to thousandths. One more check should hold the text of a refused `--stretch` unchanged, since that sentence is now built in a different place.

@@ -1,11 +1,14 @@
 // corvan-tool pattern transform IN.qcc OUT.qcc OP...: the pop-up menu's shape changes, and
-// turns and stretches by any amount, applied to a pattern file in order.
+// turns and stretches by any amount or to a size in inches, applied to a pattern file in order.
+//     --width W, --height H    stretched evenly until that side measures W or H inches
+//     --size W H               each side stretched to its own measure
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,11 @@
 
 const char kName[] = "pattern transform";
 
+// Pattern files hold thousandths of an inch, so no smaller size can be asked for.
+constexpr double kFinestStep = 0.001;
+// A side shorter than this is lost in the file's rounding; it is float noise, not a size.
+constexpr double kFlatBelow = kFinestStep / 2;
+
 // True when s ends with tail; a tail longer than s gives false, so EndsWith("a.qcc", ".qcc") holds
 // and EndsWith("qcc", ".qcc") does not.
 bool EndsWith(const std::string& s, const std::string& tail)
@@ -25,17 +33,62 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// One operation, checked before anything is read. False when the pattern refused it.
-using Operation = std::function<bool(Pattern*)>;
+// Why an operation was refused, worded to follow "refused: "; nothing when it was done.
+using Refusal = std::optional<std::string>;
+
+// One operation, its values checked before anything is read.
+using Operation = std::function<Refusal(Pattern*)>;
+
+// The refusal of a change that leaves the range of pattern coordinates.
+Refusal BeyondLimit()
+{
+    char text[80];
+    std::snprintf(text, sizeof text, "it would carry the pattern beyond %g inches",
+                  kPatternCoordinateMax);
+    return std::string(text);
+}
 
 // RotatePattern may refuse the turn; only a successful turn is followed by recomputing the
 // pattern's size.
-bool Turn(Pattern* p, double degrees)
+Refusal Turn(Pattern* p, double degrees)
 {
     if (!RotatePattern(p, float(degrees)))
-        return false;
+        return BeyondLimit();
     UpdatePatternSize(p);
-    return true;
+    return std::nullopt;
+}
+
+// Both factors are checked before either stretch, so a refusal never leaves the pattern
+// stretched along one axis only.
+Refusal StretchBoth(Pattern* p, double sx, double sy)
+{
+    if (!StretchAllowed(p, 'x', sx) || !StretchAllowed(p, 'y', sy))
+        return BeyondLimit();
+    stretchPattern(p, 'x', sx, nullptr);
+    stretchPattern(p, 'y', sy, nullptr);
+    return std::nullopt;
+}
+
+// Stretches the pattern to width x height inches. One of the two may be 0: that side was not
+// asked for and follows the other by the same factor.
+Refusal StretchToSize(Pattern* p, double width, double height)
+{
+    // Measured here, since the operations before this one may have changed the size.
+    UpdatePatternSize(p);
+    if (width > 0 && p->width < kFlatBelow)
+        return std::string("the pattern has no width to stretch");
+    if (height > 0 && p->height < kFlatBelow)
+        return std::string("the pattern has no height to stretch");
+    const double sx = width > 0 ? width / p->width : height / p->height;
+    const double sy = height > 0 ? height / p->height : width / p->width;
+    return StretchBoth(p, sx, sy);
+}
+
+// A size in inches that a pattern file can hold; false for a missing value (null) too.
+bool ParseSize(const std::string* text, double* inches)
+{
+    return text != nullptr && ParseToolNumber(*text, inches) && *inches >= kFinestStep &&
+           *inches <= kPatternCoordinateMax;
 }
 
 }  // namespace
@@ -81,12 +134,12 @@
             const bool horizontal = *v == "h";  // top and bottom swap, as the pop-up menu's
             ops.emplace_back(op, [horizontal](Pattern* p) {
                 mirrorPattern(p, horizontal ? 0 : 1, horizontal ? 1 : 0);
-                return true;
+                return std::nullopt;
             });
         } else if (op == "--reverse") {
             ops.emplace_back(op, [](Pattern* p) {
                 ReversePattern(p);
-                return true;
+                return std::nullopt;
             });
         } else if (op == "--stretch") {
             double sx = 0, sy = 0;
@@ -98,14 +151,21 @@
             if (vy == nullptr || !ParseToolNumber(*vx, &sx) || !ParseToolNumber(*vy, &sy) ||
                 !(sx > 0) || !(sy > 0))
                 return ToolUsage(kName, "--stretch needs two finite factors above 0");
-            ops.emplace_back(op, [sx, sy](Pattern* p) {
-                // Both factors are checked before either stretch, so a refusal never leaves the
-                // pattern stretched along one axis only.
-                if (!StretchAllowed(p, 'x', sx) || !StretchAllowed(p, 'y', sy))
-                    return false;
-                stretchPattern(p, 'x', sx, nullptr);
-                stretchPattern(p, 'y', sy, nullptr);
-                return true;
+            ops.emplace_back(op, [sx, sy](Pattern* p) { return StretchBoth(p, sx, sy); });
+        } else if (op == "--width" || op == "--height") {
+            double inches = 0;
+            if (!ParseSize(value(), &inches))
+                return ToolUsage(kName, op + " needs a size in inches from 0.001 to 1000000");
+            const bool wide = op == "--width";
+            ops.emplace_back(op, [inches, wide](Pattern* p) {
+                return StretchToSize(p, wide ? inches : 0.0, wide ? 0.0 : inches);
+            });
+        } else if (op == "--size") {
+            double width = 0, height = 0;
+            if (!ParseSize(value(), &width) || !ParseSize(value(), &height))
+                return ToolUsage(kName, "--size needs two sizes in inches from 0.001 to 1000000");
+            ops.emplace_back(op, [width, height](Pattern* p) {
+                return StretchToSize(p, width, height);
             });
         } else {
             return ToolUsage(kName, "unknown operation '" + op + "'");
@@ -130,9 +190,9 @@
     // Operations run in command-line order; the first refusal frees the pattern and ends the
     // command with nothing written.
     for (const auto& [name, apply] : ops) {
-        if (!apply(pattern)) {
-            std::fprintf(stderr, "corvan-tool: %s refused: it would carry the pattern beyond "
-                                 "%g inches\n", name.c_str(), kPatternCoordinateMax);
+        if (const Refusal refusal = apply(pattern)) {
+            std::fprintf(stderr, "corvan-tool: %s refused: %s\n", name.c_str(),
+                         refusal->c_str());
             erasePattern(pattern);
             return kToolFailed;
         }
